The demonstration windows for the switch widgets show what a click does, but give no way to change a widget from code while a window is open. The widgets differ there: the icon switch stays silent, while the other two send their signals. Please let a user of each window trigger such changes, with the status text staying correct. The two-option window should also reveal repeated signals for an unchanged choice, and the plain switch window should let colours and slide time be changed live. Existing texts, object names and starting states must stay; the windows may gain controls.

The three demonstration windows have the same shape today: a widget, a text next to it, and a connection from the widget's signal to that text. That shows what a click does and little more. Someone who wants to embed one of these widgets also needs to know what happens when the program changes its state, and for that they have to read the widget headers.

The answer differs per widget, which is why it belongs in a demonstration. `IconToggleSwitch::setChecked()` changes the state and slides the knob, but emits nothing and shows no tip. `ToggleSwitch::toggle()` leads to `toggled()`, because that class reports every state change. `OptionToggle::set_selected_index()` emits like a click, and a choice of the half already selected emits as well.

In `DemoWindow` the silent setter has a direct consequence. The label starts with a hand-written text for the off state and is afterwards updated only inside the `toggled()` handler. If I simply added a button that calls `setChecked(true)` on `toggle1`, the knob would go to the on position while the label still read 当前状态：本地. The handler of that button therefore has to update the label itself.

To avoid a third copy of that text, I build it in one small helper, `mode_text()`. The initial label takes `toggle1->isChecked()`, the signal handler passes the state it receives, and the button handler passes the state after the change. With a switch that starts off, the helper returns 当前状态：本地, exactly the literal used now, so the first impression of the window is unchanged. It also removes the need for a comment warning that the literal must agree with the default state.

I considered making the button emit `toggled()` on the switch's behalf, which would reuse the existing handler. That would misrepresent the widget, since the point is to show that `setChecked()` is silent. Changing the widget so that it emits is no option either, because the header promises silence and the chat window's mode switch is one of these widgets and may rely on it.

One button in `DemoWindow` flips all three icon switches. Each is set to the opposite of its own state, so switches that a user has clicked into different positions stay different. `toggle3` prints a line when it emits `toggled()`, and `toggle2` probably does the same. Neither prints for this button, because no signal is sent. I keep that and explain it in a comment, since it is the behaviour being demonstrated.

The button goes into the same row as the label. The window has a fixed size, so a separate row would take height from the switches and captions, whereas a shared row costs at most the difference between a button's height and a label's. The label gets the stretch factor, so the button sits at the right edge.

For `OptionToggle` the status text needs no extra update, because `set_selected_index()` emits. The existing text does hide something, though: selecting the left option again rewrites 当前选择：邮箱 with the same words, so the repeated signal cannot be seen. I add a second label that counts the signals. In a fresh window, pressing the button for the left option leaves the choice text as it is and moves the counter from 0 to 1. Pressing the button for the right option next gives 当前选择：手机 and a count of 2.

The counter lives in the lambda as a mutable capture. A static variable would be shared between windows and would carry one window's count into the next, which is wrong for a builder that tests may call several times. The new label is also the context object of its connection, as with the existing choice label, so the lambda cannot outlive the label it writes to.

The plain switch window gets a button connected straight to `toggle()`. Because `toggled()` follows, the existing handler sets 当前状态: 开启 without new code. The contrast with `DemoWindow`, where the text must be renewed by hand, is what a reader should take away from the two windows. Neither button can do anything a caller's own code could not do through the same public functions.

That window is also the natural place for `setColors()` and `setAnimationDuration()`. A checkable button switches between the starting colours and an alternative pair, and unchecking it must restore the starting ones exactly. I therefore put the three constructor colours into named locals and capture them, instead of repeating the literals in the handler. The constructor still receives #007BFF, #FF8800 and #ffffff, so the switch looks the same until the button is used.

The slide time comes from a slider with a range of 50 to 1000 ms, starting at the 250 ms that the constructor gets. The starting value lies inside the range, so it is not clamped, and I set it before connecting, so building the window calls no setter. A label shows the current time: moving the slider to 600 turns 动画时长: 250 ms into 动画时长: 600 ms and passes 600 to the switch. What a change in the middle of a running slide does depends on the widget and still has to be checked, but it should only affect how that one slide finishes.

The builders also serve embedding and tests, so existing object names must not move. `optionToggle`, `toggleSwitch` and `stateLabel` stay, and the new controls get names of their own so that tests can find them with `findChild()`. Layout ownership works as before: the child layouts are added to the window's main layout, which hands their widgets to the window. An embedder will notice that both built windows are taller, which is the expected price of the controls.

Tests should find the flip button in `DemoWindow`, click it twice and expect the label to go to 云端 and back to 本地, with a signal spy on `toggle1` staying empty. For the option window, they should press the left button in a fresh window and expect the unchanged choice text with a count of 1. For the plain switch they should check that its button changes `isChecked()` and the state text together, and that the slider updates the duration text. The colour button is harder to assert without rendering, so a render comparison after checking and unchecking it is probably the most useful test there.

@@ -1,17 +1,23 @@
 /*
  * Builds small demonstration windows for the switch widgets and runs them. DemoWindow shows three
  * icon switches, and the two make_ functions return windows in which a label follows a widget's
- * signal. Each _example function creates the QApplication, shows one window and blocks in the
+ * signal. Each window also has controls that change its widgets from code, because such a change
+ * does not behave like a click in every widget. Each _example function creates the QApplication,
+ * shows one window and blocks in the
  * event loop until it ends. The windows need a living QApplication, so it is created first in
  * every case.
  */
 #include "ui/widgets/widget_examples.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QPushButton>
+#include <QSlider>
 #include <QVBoxLayout>
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "ui/widgets/icon_toggle_switch.h"
 #include "ui/widgets/option_toggle.h"
@@ -42,6 +48,25 @@
     return options;
 }
 
+// The state text of the icon switch window; a click and a change from code both build it here.
+QString mode_text(bool state)
+{
+    return QStringLiteral("当前状态：") + (state ? QStringLiteral("云端") : QStringLiteral("本地"));
+}
+
+QString duration_text(int ms)
+{
+    return QStringLiteral("动画时长: %1 ms").arg(ms);
+}
+
+// The buttons get object names, like the widgets they drive, to be reachable from outside.
+QPushButton* control_button(const QString& text, const QString& name)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    return button;
+}
+
 void print_state(const char* prefix, bool state)
 {
     std::printf("%s%s\n", prefix, state ? "开启" : "关闭");
@@ -53,7 +78,8 @@
 
 // Shows three ways to supply the tips: all in the options, all through setTips() after
 // construction, and a mix of both. Widgets are created without a parent and pass to this window
-// when the layout takes them.
+// when the layout takes them. The button beside the state text flips all three switches from code,
+// which is silent, unlike a click.
 DemoWindow::DemoWindow(QWidget* parent) : QWidget(parent)
 {
     setWindowTitle(QStringLiteral("3D Toggle Switch Demo with Enhanced Tooltips"));
@@ -69,14 +95,17 @@
     toggle1->setObjectName(QStringLiteral("toggle1"));
     layout->addWidget(toggle1);
 
-    // The text has to agree with the switch's initial state, which is off by default, because the
-    // label is updated only by toggled().
-    label = new QLabel(QStringLiteral("当前状态：本地"));
-    layout->addWidget(label);
-    connect(toggle1, &IconToggleSwitch::toggled, this, [this](bool state) {
-        label->setText(QStringLiteral("当前状态：") +
-                       (state ? QStringLiteral("云端") : QStringLiteral("本地")));
-    });
+    // Built from the switch, so the text agrees with its initial state. Afterwards toggled()
+    // updates it for clicks and the flip button's handler for changes from code.
+    label = new QLabel(mode_text(toggle1->isChecked()));
+    auto* flip_button = control_button(QStringLiteral("代码切换"), QStringLiteral("flipButton"));
+    // One row for both, since the window has a fixed size.
+    auto* status_row = new QHBoxLayout;
+    status_row->addWidget(label, 1);
+    status_row->addWidget(flip_button);
+    layout->addLayout(status_row);
+    connect(toggle1, &IconToggleSwitch::toggled, this,
+            [this](bool state) { label->setText(mode_text(state)); });
 
     layout->addWidget(new QLabel(QStringLiteral("动态设置提示的开关:")));
     toggle2 = new IconToggleSwitch(demo_switch(QStringLiteral("#FF6B6B"), QStringLiteral("#4ECDC4")));
@@ -99,10 +128,20 @@
     connect(toggle3, &IconToggleSwitch::toggled, this,
             [](bool state) { print_state("Toggle3 状态改变: ", state); });
     layout->addWidget(toggle3);
+
+    // setChecked() slides the knob but emits nothing and shows no tip. The text of the first switch
+    // is therefore renewed here, and the other two print no line for this button.
+    connect(flip_button, &QPushButton::clicked, this, [this]() {
+        for (auto* toggle : {toggle1, toggle2, toggle3}) {
+            toggle->setChecked(!toggle->isChecked());
+        }
+        label->setText(mode_text(toggle1->isChecked()));
+    });
 }
 
 // The caller owns the returned window, which in turn owns its children through the layout. They
-// are reachable from outside by their object names.
+// are reachable from outside by their object names. Two buttons make the choice from code, and a
+// second label counts the signals.
 std::unique_ptr<QWidget> make_option_toggle_window()
 {
     auto window = std::make_unique<QWidget>();
@@ -120,17 +159,46 @@
         label->setText(QStringLiteral("当前选择：") +
                        (index == 0 ? QStringLiteral("邮箱") : QStringLiteral("手机")));
     });
+
+    // Choosing the option that is already selected emits again but leaves the text above as it is,
+    // so only a count makes that signal visible.
+    auto* count_label = new QLabel(QStringLiteral("信号次数：0"));
+    count_label->setObjectName(QStringLiteral("signalCountLabel"));
+    layout->addWidget(count_label);
+    QObject::connect(toggle, &OptionToggle::option_changed, count_label,
+                     [count_label, count = 0](int) mutable {
+                         ++count;
+                         count_label->setText(QStringLiteral("信号次数：%1").arg(count));
+                     });
+
+    auto* left_button = control_button(QStringLiteral("代码选左"), QStringLiteral("selectLeftButton"));
+    auto* right_button = control_button(QStringLiteral("代码选右"), QStringLiteral("selectRightButton"));
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(left_button);
+    buttons->addWidget(right_button);
+    layout->addLayout(buttons);
+    // set_selected_index() emits like a click, so both labels follow by themselves.
+    QObject::connect(left_button, &QPushButton::clicked, toggle,
+                     [toggle]() { toggle->set_selected_index(0); });
+    QObject::connect(right_button, &QPushButton::clicked, toggle,
+                     [toggle]() { toggle->set_selected_index(1); });
     return window;
 }
 
+// Ownership and object names work as in make_option_toggle_window(). The controls flip the switch,
+// exchange its colours and set the time of its slide.
 std::unique_ptr<QWidget> make_toggle_switch_window()
 {
     auto window = std::make_unique<QWidget>();
     window->setWindowTitle(QStringLiteral("高级 ToggleSwitch 示例"));
     auto* layout = new QVBoxLayout(window.get());
-    // At 80 x 40 the knob is 36 px wide and slides from 2 to 80 - 40 + 2 = 42 in 250 ms.
-    auto* toggle = new ToggleSwitch(nullptr, 80, 40, QStringLiteral("#007BFF"), QStringLiteral("#FF8800"),
-                                    QStringLiteral("#ffffff"), 250);
+    const QString on_color = QStringLiteral("#007BFF");
+    const QString off_color = QStringLiteral("#FF8800");
+    const QString knob_color = QStringLiteral("#ffffff");
+    const int duration = 250;
+    // At 80 x 40 the knob is 36 px wide and slides from 2 to 80 - 40 + 2 = 42. The slide takes
+    // 250 ms until the slider below sets another time.
+    auto* toggle = new ToggleSwitch(nullptr, 80, 40, on_color, off_color, knob_color, duration);
     toggle->setObjectName(QStringLiteral("toggleSwitch"));
     auto* label = new QLabel(QStringLiteral("当前状态: 关闭"));
     label->setObjectName(QStringLiteral("stateLabel"));
@@ -140,6 +208,35 @@
         label->setText(QStringLiteral("当前状态: ") +
                        (state ? QStringLiteral("开启") : QStringLiteral("关闭")));
     });
+
+    auto* toggle_button = control_button(QStringLiteral("代码切换"), QStringLiteral("toggleButton"));
+    auto* color_button = control_button(QStringLiteral("备用配色"), QStringLiteral("colorButton"));
+    color_button->setCheckable(true);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(toggle_button);
+    buttons->addWidget(color_button);
+    layout->addLayout(buttons);
+    // toggle() emits toggled() like a click, so the state label needs no update of its own here.
+    QObject::connect(toggle_button, &QPushButton::clicked, toggle, &ToggleSwitch::toggle);
+    QObject::connect(color_button, &QPushButton::toggled, toggle,
+                     [toggle, on_color, off_color, knob_color](bool alternative) {
+                         toggle->setColors(alternative ? QStringLiteral("#34C759") : on_color,
+                                           alternative ? QStringLiteral("#8E8E93") : off_color,
+                                           knob_color);
+                     });
+
+    auto* duration_label = new QLabel(duration_text(duration));
+    duration_label->setObjectName(QStringLiteral("durationLabel"));
+    auto* duration_slider = new QSlider(Qt::Horizontal);
+    duration_slider->setObjectName(QStringLiteral("durationSlider"));
+    duration_slider->setRange(50, 1000);
+    // Set before the connections, so building the window does not call the switch's setter.
+    duration_slider->setValue(duration);
+    layout->addWidget(duration_label);
+    layout->addWidget(duration_slider);
+    QObject::connect(duration_slider, &QSlider::valueChanged, toggle, &ToggleSwitch::setAnimationDuration);
+    QObject::connect(duration_slider, &QSlider::valueChanged, duration_label,
+                     [duration_label](int ms) { duration_label->setText(duration_text(ms)); });
     return window;
 }
 
